When loading the module, syncing a session or running a modal login fails partway with an exception, the library is left pointing at things that no longer hold. The login global still refers to a login already freed, a failed load leaves forms behind that the next load creates again, and a failed sync keeps the previous session's parameters and language. The host carries on after such errors, so the next call works from bad state. After a failure in any of these three steps, the globals and session values should be safe for the next call. Successful calls must behave as they do now.

The three functions involved share one weakness: each changes a global or a data module field in steps, and each assumes that every step succeeds. The C exports stop every exception at the library's boundary, so a failure here does not end the process. The host goes on and calls again, and whatever the failed call left behind becomes the starting point of the next one.

The modal branch of Ex_F_ImpressaoEtiquetasLogin is the worst case. It keeps the earlier login in anterior, gives the new form to the unique_ptr modalLogin, sets F_ImpressaoEtiquetasLogin to it, and puts the earlier value back only in the last statement. Both module::DataHoraServidor() and seam::exec run in between. DataHoraServidor queries the database, so it throws when the server is away. Unwinding then destroys modalLogin and skips the last statement, and the global keeps the address of a freed form.

Take a first modal call with F_ImpressaoEtiquetasLogin null and a clock query that throws. Under the present lines the form is deleted and the global still holds its address. The next modal call builds a QPointer from that address, which already touches freed memory. Under the new lines the global is null again before the form is deleted, and the exception still reaches the caller. If a non-modal login was on screen before the call, the global returns to that login instead.

I put the restoring into the destructor of a small class, LoginModal, which owns the form and remembers the earlier login. The destructor body runs before the members are destroyed, so the global is restored first and the form is freed afterwards, which is the order that the successful path has today. A catch block in the modal branch would also work, but the restoring would then be written twice. Keeping the QPointer matters as well: if the earlier login is destroyed while the modal one runs, the global becomes null and not a stale address.

CarregaModulo has a similar gap. Its early return tests DataModule_Library, which is assigned last, while the five globals before it are assigned as each object is created. Suppose the constructor of module::TF_Erro throws. The four lookup forms are already in their globals and DataModule_Library is null, so the next call does not return early. It creates four new lookup forms and overwrites the pointers, and the first four forms are never freed.

I therefore build all six objects in local unique_ptrs and assign the globals only when all of them exist. In the same TF_Erro example, the four forms are freed during unwinding, every global stays null, and the next call starts from nothing. The creation order is unchanged, and QLocale::setDefault still runs after the constructors. The alternative is to test each global separately and create only what is missing, but then a half-loaded module would stay reachable between calls. The one visible difference is that the globals are still null while the constructors run. That should be harmless, because the code below this level does not include this module's header and so cannot read them.

DBSync detaches the old session, attaches the new one, reads the parameters and only then assigns Params and siLangDispatcher_Main. If AnexaSessao or LeParametrosSessao throws, the data module keeps the values of the session it has just left. For example, if the previous session had set language 3 and reading the new rows fails, the module still reports 3 together with the old parameter list. With the new lines it reports an empty list and language 1, the same values that a sync gives when it finds no rows.

I reset these two values in a catch block that rethrows, rather than clearing them before AnexaSessao. Attaching probably runs connect-time steps, and I do not want them to find different values than they do now when everything goes well. I also leave the connection alone in the catch block. The error dialog asks the database for the operator's message, so detaching there would take away what it needs to explain this very failure.

Nothing changes for calls that succeed: the clock warning, the modal run, the parameters and the language come out as before, and every exception still leaves the function with its own type and text. Seam and time zone setup still happen before the objects are built, so a failed load leaves those two in place. Repeating them on the next attempt already happens today after a failed load, so I see no reason to undo them.

A test should make the clock query or the dialog throw during a modal call, and check that the global is null, or is the non-modal login opened before. Another should sync once with a language parameter, make the second sync fail while reading, and expect an empty Params and language 1. The load failure is harder to provoke, since it needs a constructor that throws. The existing load and sync tests should still pass and cover the normal path.

@@ -42,21 +42,47 @@
     delete objeto;
 }
 
+// A modal login, reached through the global while this object lives. However the call ends, the
+// global goes back to the login before it (null when that one is gone), and then the form is freed.
+class LoginModal {
+public:
+    explicit LoginModal(login::TF_ImpressaoEtiquetasLogin* formulario)
+        : formulario_(formulario), anterior_(F_ImpressaoEtiquetasLogin) {
+        F_ImpressaoEtiquetasLogin = formulario;
+    }
+    ~LoginModal() { F_ImpressaoEtiquetasLogin = anterior_; }
+    LoginModal(const LoginModal&) = delete;
+    LoginModal& operator=(const LoginModal&) = delete;
+
+private:
+    const std::unique_ptr<login::TF_ImpressaoEtiquetasLogin> formulario_;
+    const QPointer<login::TF_ImpressaoEtiquetasLogin> anterior_;
+};
+
 }  // namespace
 
 void CarregaModulo() {
+    // The globals are set together, so this one tells whether the module is loaded.
     if (DataModule_Library || !QApplication::instance())
         return;
     seam::ProductionSeam::useAsDefault();
     seam::pinLocalTimeZone();
-    F_PesquisaGlobal = new forms::TF_PesquisaGlobal;
-    F_PesquisaGlobal2 = new forms::TF_PesquisaGlobal2;
-    F_PesquisaGlobal5 = new forms::TF_PesquisaGlobal5;
-    F_PesquisaGlobal5Report = new forms::TF_PesquisaGlobal5Report;
-    F_Erro = new module::TF_Erro;
-    DataModule_Library = new module::TDataModule_Library;
+    // All are built before any global is set: when a constructor throws, those before it are freed
+    // and the next call starts afresh.
+    auto pesquisaGlobal = std::make_unique<forms::TF_PesquisaGlobal>();
+    auto pesquisaGlobal2 = std::make_unique<forms::TF_PesquisaGlobal2>();
+    auto pesquisaGlobal5 = std::make_unique<forms::TF_PesquisaGlobal5>();
+    auto pesquisaGlobal5Report = std::make_unique<forms::TF_PesquisaGlobal5Report>();
+    auto erro = std::make_unique<module::TF_Erro>();
+    auto dataModule = std::make_unique<module::TDataModule_Library>();
     // Dates are shown day first everywhere in the station.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    F_PesquisaGlobal = pesquisaGlobal.release();
+    F_PesquisaGlobal2 = pesquisaGlobal2.release();
+    F_PesquisaGlobal5 = pesquisaGlobal5.release();
+    F_PesquisaGlobal5Report = pesquisaGlobal5Report.release();
+    F_Erro = erro.release();
+    DataModule_Library = dataModule.release();
 }
 
 void DBSync(db::Database* sessao) {
@@ -70,10 +96,18 @@
             F_Erro->Translate(mensagem);
     });
     DataModule_Library->DesanexaSessao();
-    DataModule_Library->AnexaSessao(sessao);
-    const QStringList parametros = module::LeParametrosSessao(*sessao);
-    DataModule_Library->Params = parametros;
-    DataModule_Library->siLangDispatcher_Main = module::IdiomaDosParametros(parametros);
+    try {
+        DataModule_Library->AnexaSessao(sessao);
+        const QStringList parametros = module::LeParametrosSessao(*sessao);
+        DataModule_Library->Params = parametros;
+        DataModule_Library->siLangDispatcher_Main = module::IdiomaDosParametros(parametros);
+    } catch (...) {
+        // The values of the session before must not pass for this one's. The connection is left as
+        // it is: the error dialog asks the database for the operator's message.
+        DataModule_Library->Params.clear();
+        DataModule_Library->siLangDispatcher_Main = 1;
+        throw;
+    }
 }
 
 void Ex_F_ImpressaoEtiquetasLogin(bool modal) {
@@ -88,14 +122,11 @@
         login->show();
         return;
     }
-    const QPointer<login::TF_ImpressaoEtiquetasLogin> anterior = F_ImpressaoEtiquetasLogin;
-    const std::unique_ptr<login::TF_ImpressaoEtiquetasLogin> modalLogin(login);
-    F_ImpressaoEtiquetasLogin = login;
+    const LoginModal aberto(login);
     if (!module::RelogiosConferem(module::DataHoraServidor(), seam::now()))
         seam::message(QStringLiteral("Atenção"), module::kAvisoRelogio, seam::Icon::Warning);
     else
         seam::exec(*login);
-    F_ImpressaoEtiquetasLogin = anterior;
 }
 
 void LibExit() {
